A tree whose large integer or real vectors were set aside in a temporary file during a read cannot be written back out correctly. For such a vector the writer emits neither a header word, a length nor elements, and it reports nothing, so the resulting .RData file is malformed from that point on.

Please make these vectors come out as ordinary integer or real vectors, with the same bytes as if their values were in the tree, and without loading a whole vector into memory at once. If the values cannot be read back, the write must count as failed.

`WriteRDataTree` picks what to write by testing the members of `RDataObject` one after another, and the chain ends with `pair_list_`. An object that has only `set_aside_` set matches no branch. Control then falls through to `WriteNodeEnd` with `wrote_header` still false, so the value leaves no trace in the output. The tree header describes `set_aside_` as a legitimate state for types 13 and 14, produced by a read that has `RDataTree::set_aside` enabled, so this is a well-formed tree that the writer does not handle.

The damage is worse than a missing value, because the format has no resynchronisation point. Take an integer vector of 300 elements without attributes or a tag, set aside, as the value of a pair-list cell. Today it contributes 0 bytes, so whatever comes next, such as another cell or the end word 254, sits where a reader expects the value of this cell. The stream stays good throughout, so nothing tells the caller. With the new branch the same node gives the header word 13, the length word 300 and 300 big-endian integers of 4 bytes, which is 1208 bytes in total. That is what the in-memory form of the vector has to give as well.

The header word needs no special treatment. `WriteNodeHeader` takes the type as an argument, and `RDataSetAside` records it, so I pass `obj.set_aside_->type` and set `wrote_header` to true. The second step matters for a node with a tag of its own: the header word announces the tag, and `WriteNodeEnd` writes it only when it is told that a header was written. Attributes follow the value as they do for other vectors.

The simplest way to write the values would be to load the whole vector with `LoadSetAside` and hand it to `WriteIntegerVector` or `WriteRealVector`. I don't want that, because vectors are set aside to keep them out of memory, and the comment on `WriteVector` says that vectors of covariances hold millions of values. `LoadSetAside` accepts a `begin` and an exclusive `end`, so I read 65536 values at a time. A real vector of 70000 elements is then read as indices 0 to 65536 and 65536 to 70000, and the second piece holds 4464 values. At most 512 KB of doubles are in memory for it at any moment.

Writing in pieces means that the length word must appear once, before the first piece, whereas `WriteVector` writes a length on each call. I therefore move its buffering loop into `WriteElements`, which writes no length, and keep `WriteVector` as the length word followed by `WriteElements`. Its signature stays the same, and so do the bytes it produces. The set-aside path writes `vector.count` as the length and then calls `WriteElements` for each piece with the same `PutInteger` or `PutDouble`, so the encoding of a number is still defined in one place.

The new failure case is a temporary file that cannot give the values back. By then the length word has already been written, so the output cannot be repaired. I set `failbit` on the output stream and return. Later writes to that stream then do nothing, and `RDataFileWriter::Close` is documented to print one ERROR line and return false when a write failed. Printing the text from `LoadSetAside` as well would break that promise of a single line, so I leave the text out, at the cost of a less specific message. A recorded type other than integer takes the real path, where `LoadSetAside` refuses a vector that is not real, so a wrong type also ends as a failed write.

`WriteSetAsideVector` is called from `WriteRDataTree` but relies on templates defined further down, so it needs a declaration in the earlier unnamed namespace. `std::min` needs `<algorithm>`.

A test should write the same values once from memory and once set aside, for both types, and compare the bytes. It should include a vector longer than 65536 elements, an `NA` integer, and a node with attributes and a tag. A further case should give a range that the temporary file does not hold and expect the stream to be failed afterwards.

@@ -1,5 +1,6 @@
 #include "rdata/rdata_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,10 @@
   WriteNodeHeader(SEXPTYPE_LIST, node, out);
   WriteInteger(length, out);
 }
+
+// The length and the elements of a vector set aside in a temporary file, as
+// the vector writers write one held in the tree.
+void WriteSetAsideVector(const RDataSetAside& vector, std::ostream* out);
 
 // What follows a node's value: its attributes, as a pair list (its cells and
 // end word), then its own tag when its header word announced one.
@@ -174,6 +179,10 @@
       }
     } else if (obj.pair_list_ != nullptr) {
       WritePairList(symbols, *obj.pair_list_, out);
+    } else if (obj.set_aside_ != nullptr) {
+      WriteNodeHeader(obj.set_aside_->type, node, out);
+      wrote_header = true;
+      WriteSetAsideVector(*obj.set_aside_, out);
     }
   }
   WriteNodeEnd(symbols, node, wrote_header, out);
@@ -198,13 +207,11 @@
   StoreBigDouble(value, bytes);
 }
 
-// Writes the length word, then the `size` bytes that `put` gives each of
-// `values`, a few thousand values per write: vectors of covariances hold
-// millions of values.
+// Writes the `size` bytes that `put` gives each of `values`, a few thousand
+// values per write: vectors of covariances hold millions of values.
 template <typename Container, typename Put>
-void WriteVector(const Container& values, size_t size, Put put,
-                 std::ostream* out) {
-  WriteInteger(static_cast<int32_t>(values.size()), out);
+void WriteElements(const Container& values, size_t size, Put put,
+                   std::ostream* out) {
   constexpr size_t kChunkBytes = size_t{1} << 15;
   unsigned char bytes[kChunkBytes];
   size_t used = 0;
@@ -221,6 +228,42 @@
              static_cast<std::streamsize>(used));
 }
 
+// Writes the length word, then the elements.
+template <typename Container, typename Put>
+void WriteVector(const Container& values, size_t size, Put put,
+                 std::ostream* out) {
+  WriteInteger(static_cast<int32_t>(values.size()), out);
+  WriteElements(values, size, put, out);
+}
+
+// Writes the elements of a vector set aside, reading back a part of them at
+// a time. When they cannot be read back, `out` is marked as failed, so that
+// the file counts as not written.
+template <typename Value, typename Put>
+void WriteSetAsideElements(const RDataSetAside& vector, size_t size, Put put,
+                           std::ostream* out) {
+  constexpr uint64_t kChunkValues = uint64_t{1} << 16;
+  for (uint64_t begin = 0; begin < vector.count; begin += kChunkValues) {
+    const uint64_t end = std::min(begin + kChunkValues, vector.count);
+    std::vector<Value> values;
+    std::string error;
+    if (!LoadSetAside(vector, begin, end, &values, &error)) {
+      out->setstate(std::ios::failbit);
+      return;
+    }
+    WriteElements(values, size, put, out);
+  }
+}
+
+void WriteSetAsideVector(const RDataSetAside& vector, std::ostream* out) {
+  WriteInteger(static_cast<int32_t>(vector.count), out);
+  if (vector.type == SEXPTYPE_INT_VECTOR) {
+    WriteSetAsideElements<int>(vector, kRXDRIntegerBytes, PutInteger, out);
+  } else {
+    WriteSetAsideElements<double>(vector, kRXDRDoubleBytes, PutDouble, out);
+  }
+}
+
 }  // namespace
 
 void WriteInteger(int32_t value, std::ostream* out) {
